Every animated object the frame animation tests build is named "Hero", so a recorded frame event cannot show which of two objects it ran on. Let tests tell such objects apart, and check that with two playing side by side, each one's events run on itself.

The AnimatedObject constructor always calls Set("Hero") on the object it makes. RecordingMonitor notes each frame event with the target's name, so with two animated objects in one scene both would produce the same text. If the event of one object ran on the other, the log would still read "trigger Hero", and a comparison of the recorded strings would pass.

The cause is the fixed name, so I make the name an optional last constructor argument with "Hero" as its default. Calls that leave it out still get the same object and name. Renaming the second object in the test body through GetName() would also work, but the constructor already takes the mode and hold time this way, and two-object tests then read plainly. Recording identifiers instead of names would change the strings that event checks compare, for no gain.

The new test plays two looping sequences of two frames held 0.5 s each, so each loop lasts 1 s. The hero gets a trigger at 0.25 s and the rival a library event at 0.75 s, both with target 1, the value for the object itself. A scene frame advances 0.25 s, so the first frame should record "trigger Hero" alone, and after two more frames "Step Rival" should follow it. With the fixed name that second entry would read "Step Hero", whichever of the two objects received it. With distinct names, a mix-up gives a different string and fails the comparison.

I keep the two event times in different frames on purpose. If both fired in the same step, the expected list would depend on the order in which the processor visits the objects, and this test has no reason to fix that order. Using one trigger and one library event covers both calls of the monitor. The log is not cleared between the two checks, so the second one also shows that neither event has fired twice within those three frames.

@@ -38,10 +38,10 @@
 class AnimatedObject {
 public:
     AnimatedObject(VisualScene& scene, const std::vector<int32_t>& rects, int32_t mode = KS::FrameAnimationTarget::kLoop,
-                   float hold = 0.5f)
+                   float hold = 0.5f, const char* name = "Hero")
     {
         object = scene.AddImageObject(scene.MakeImage(64, 16), {100.0f, 0.0f});
-        object->GetName()->Set("Hero");
+        object->GetName()->Set(name);
         image = VisualScene::ImageOf(object);
         animation = object->AddComponent<FrameAnimationComponent>();
         for (int i = 0; i < 4; ++i) {
@@ -111,6 +111,22 @@
         {"trigger Hero"}, {}, {"Step Hero"}, {}, {"trigger Hero"}, {}, {"Step Hero"}, {},
     };
     EXPECT_EQ(perFrame, expected);
+}
+
+// Two objects playing side by side: each one's events run on itself. Their
+// times lie in different steps, so the order of the objects does not matter.
+TEST_F(FrameAnimationProcessorTest, FrameEventsRunOnTheirOwnObject)
+{
+    Handle<RecordingMonitor> monitor = mScene.Make<RecordingMonitor>();
+    mScene.Root().Set<KS::ActionMonitor>(monitor);
+    AnimatedObject hero(mScene, {0, 1});
+    AnimatedObject rival(mScene, {0, 1}, KS::FrameAnimationTarget::kLoop, 0.5f, "Rival");
+    hero.animation->AddEvent(0, FrameAnimationComponent::kTrigger, 0.25f, 1, "");
+    rival.animation->AddEvent(0, FrameAnimationComponent::kActionLibrary, 0.75f, 1, "Step");
+    mScene.RunFrame();
+    EXPECT_EQ(monitor->runs, (std::vector<std::string>{"trigger Hero"}));
+    mScene.RunFrames(2);
+    EXPECT_EQ(monitor->runs, (std::vector<std::string>{"trigger Hero", "Step Rival"}));
 }
 
 // With the root's own action monitor, a Trigger event starts the target's
